The command protocol tests check nested commands from one handler, OnCommand, and only on a single thread. Please extend them so a second command sent from inside OnLoad, OnEvent and the two settings handlers is also shown to be refused with -3. A command sent from another thread while one is running should be shown to wait its turn and succeed. After the commands these tests send, the host's record should hold its own parameter list again and the instance should be ready for the next command. A host depends on all of this, and a regression would otherwise pass unnoticed. Existing checks must stay.

The nested-command test sends "OUTER", and its OnCommand handler builds a second call by hand: a copy of instance.record, a new list holding "INNER", and a direct ExecutePluginCommand. It expects -3 for the inner call, a log line containing "Nested plugin commands are not allowed", and 0 for the outer call both times. That is a good core, but it exercises one handler and one thread.

TkivPlugin promises more than this. Commands are serialised by the command lock, and a nested command raises only when it comes from the same thread. Those are two different outcomes for a call that arrives while another is in progress: refusal on the same thread, waiting on a different one. An implementation that refused any overlapping call would pass the present nested test and still break a host that sends commands from two threads.

The other handlers matter because they run in the middle of commands that change the instance. In LoadAndUnloadNest, OnLoad does nothing but count. If the instance accepted an UNLOAD from inside that handler, it could take back the LOAD that is still in progress. The same test shows that an UNLOAD normally answers 0, so a result of -3 separates a refusal from a command that ran.

I need the second call in several handlers, so I move its construction into a small helper, HostCall. It copies the instance's record, owns a parameter list with the given COMMAND, and points the copied record at that list. The alternative is to repeat the five setup lines in each handler, which would bury the one fact each handler is meant to check. Sending through the instance's own Send from a handler is not an option either, because that clears and refills the list the outer call is still using.

HostCall::Execute also checks that the copied record's Params holds its own list address after the call. ExecutePluginCommand gets the record by pointer, and a host reuses its record, so a changed Params left behind would point the host at the wrong list. A refusal is a likely place for such a mistake, since the call leaves by the error path, and the present nested test never looks at inner.Params after the -3.

For ordinary commands, I let Instance declare its own Send with the same signature as the one in CommandInstance. It forwards the call, then checks that record.Params is the address of params and that CommandNesting is 0. Every existing instance.Send in these tests then gets both checks without being rewritten, and the result code it returns is the same. I keep this in Instance and not in the shared support struct, because other plug-in tests may use that struct with different needs.

The check of CommandNesting is worth having beside the result codes. The last line of the nested test already claims that the counter and lock are balanced, but it infers this from a second "OUTER" answering 0. Reading the counter states the claim directly. It also covers commands whose handler throws, such as the "Boom" event: if the counter stayed at 1 after that exception, the failure would name the EVENT command and not some later command that was refused for no apparent reason.

One call bypasses Send: the direct ExecutePluginCommand with an emptied list, which expects -1 because there is no COMMAND. Today only that result is checked at this point. I call the same helper, ExpectCallFinished, right after it, so this early exit is held to the same rule as the calls made through Send.

The nested attempts in the other handlers sit inside the handlers themselves, as EXPECT_EQ on the result. OnEvent currently captures nothing, so it has to capture by reference to reach the instance. Its nested call comes before the type is examined, which means that "Tick", "Boom" and "Odd" each try one. The refusals add log lines before the two thrown exceptions are logged, but the log checks there search for a fragment with find, so extra lines do no harm.

For the settings handlers I use SET-ITEMS as the second command and not another settings command. If the refusal ever broke, a SAVE-SETTINGS-NOW sent from OnSaveSettingsNow could call the same handler again without end, and the test would crash where it should report a failure. In the save handler, the attempt comes after savedInto is taken, so the recorded file name is the one seen on entry.

In the nested test itself I make two inner calls where there was one. With a single call, a refusal that lowered the counter too far could go unnoticed: the inner call still answers -3, and the damage appears only afterwards. A second attempt must also give -3, and the counter read before and after the pair must be equal. I also record the commands that reach OnCommand. For the first "OUTER" the list must hold just that one name, which proves that "INNER" was turned away before the handler and not merely given a -3 afterwards.

The two-thread case needs care to be deterministic. The handler for "FIRST" starts the second thread, waits until that thread says it is about to call, then sleeps for 50 milliseconds and notes whether "SECOND" has been handled. When commands are serialised, that flag is false however slowly the threads run, so the test cannot fail by timing. If the lock were missing, the sleep gives "SECOND" ample time to get in, and the overlap would very probably be caught. After the join, both answers must be 0 and "SECOND" must have been handled.

This test uses HostCall for both commands and not Instance::Send. Once "FIRST" returns, the waiting thread may enter at once, so a check that the counter is 0 at that moment would be a race. The counter is therefore read only after the join. I start secondAnswer at -1 so that a call that never ran cannot pass as success, and I guard the join with joinable in case the handler never started the thread.

Everything here rests on behaviour that TkivPlugin already describes, so I expect these checks to hold without changes elsewhere. The assumption I lean on most is that these handlers run while their command still holds the lock, including the save that follows LOAD-SETTINGS-NOW. That is probably so, because they are raised as part of the command, and a run of the tests has to confirm it.

@@ -3,9 +3,15 @@
 // result code and the list's "RESULT".
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/params_list.h"
 #include "platform/code_page.h"
@@ -28,6 +34,39 @@
     const OleVariant value = params->ItemValueByName("RESULT");
     return value.type() == platform::vtBstr ? platform::wideToAnsi(value.raw().bstrVal ? value.raw().bstrVal : u"")
                                             : std::string("<type ") + std::to_string(value.type()) + ">";
+  }
+
+  // What holds after any finished call, whatever its result: the record points at the host's list
+  // again, and the instance counts no command as running.
+  void ExpectCallFinished(const std::string& call) {
+    EXPECT_EQ(record.Params, reinterpret_cast<uintptr_t>(params.get())) << "record not restored after " << call;
+    EXPECT_EQ(plugin().CommandNesting(), 0) << "nesting count not balanced after " << call;
+  }
+
+  // Sends as CommandInstance does and checks the state the call leaves behind. Not for use inside a
+  // handler, where a command is still running; HostCall is for that.
+  int32_t Send(const std::string& command, std::initializer_list<std::pair<const char*, OleVariant>> values = {}) {
+    const int32_t result = CommandInstance::Send(command, values);
+    ExpectCallFinished("\"" + command + "\"");
+    return result;
+  }
+};
+
+// One more call to an instance, independent of the instance's own: a copy of its record with a
+// parameter list that holds only COMMAND. It can be made while another command is running.
+struct HostCall {
+  TPluginCallRecord record;
+  ParamsListPtr params = TkivParamsList::Create();
+
+  HostCall(const Instance& instance, const std::string& command) : record(instance.record) {
+    params->AddItem("COMMAND", Text(command).raw());
+    record.Params = reinterpret_cast<uintptr_t>(params.get());
+  }
+
+  int32_t Execute() {
+    const int32_t result = ExecutePluginCommand(&record);
+    EXPECT_EQ(record.Params, reinterpret_cast<uintptr_t>(params.get())) << "record not restored, result " << result;
+    return result;
   }
 };
 
@@ -44,6 +83,7 @@
   // After Clear the list has no COMMAND item at all, so ExecutePluginCommand is called directly
   // with the emptied list.
   EXPECT_EQ(ExecutePluginCommand(&instance.record), -1) << "no COMMAND";
+  instance.ExpectCallFinished("a list without COMMAND");
   EXPECT_EQ(instance.Send(""), -1) << "an empty COMMAND";
   // In these checks -1 marks a malformed call, and -2 marks a command that nothing handled.
   EXPECT_EQ(instance.Send("NO-SUCH-COMMAND"), -2) << "unknown, and no OnCommand handler";
@@ -54,7 +94,11 @@
 TEST(CommandProtocol, LoadAndUnloadNest) {
   Instance instance;
   int loads = 0, unloads = 0;
-  instance.plugin().OnLoad = [&](TkivPlugin&, TPluginCallRecord*, int32_t&) { ++loads; };
+  instance.plugin().OnLoad = [&](TkivPlugin&, TPluginCallRecord*, int32_t&) {
+    ++loads;
+    // If this UNLOAD ran, it could take back the LOAD that is still in progress.
+    EXPECT_EQ(HostCall(instance, "UNLOAD").Execute(), -3) << "nested in OnLoad";
+  };
   instance.plugin().OnUnload = [&](TkivPlugin&, TPluginCallRecord*, int32_t&) { ++unloads; };
   // An UNLOAD before any LOAD returns 0 and runs no handler.
   EXPECT_EQ(instance.Send("UNLOAD"), 0);
@@ -133,7 +177,8 @@
   // Without OnEvent an EVENT returns 0. With a handler, the handler's result is returned, and an
   // exception of any kind becomes -3 plus a log line tagged {EVENT}.
   EXPECT_EQ(instance.Send("EVENT", {{"EVENT-TYPE", Text("Tick")}}), 0) << "no handler";
-  instance.plugin().OnEvent = [](TkivPlugin&, const std::string& type, TPluginCallRecord*, int32_t& result) {
+  instance.plugin().OnEvent = [&](TkivPlugin&, const std::string& type, TPluginCallRecord*, int32_t& result) {
+    EXPECT_EQ(HostCall(instance, "EVENT").Execute(), -3) << "nested in OnEvent, type " << type;
     if (type == "Boom") throw std::runtime_error("event failed");
     if (type == "Odd") throw 42;  // not even a std::exception
     result = 5;
@@ -153,8 +198,13 @@
   instance.plugin().OnSaveSettingsNow = [&](TkivPlugin& self) {
     ++saves;
     savedInto = self.INIFile();
-  };
-  instance.plugin().OnLoadSettingsNow = [&](TkivPlugin&) { ++loads; };
+    // Not a settings command: if it were accepted, that could call this handler again without end.
+    EXPECT_EQ(HostCall(instance, "SET-ITEMS").Execute(), -3) << "nested in OnSaveSettingsNow";
+  };
+  instance.plugin().OnLoadSettingsNow = [&](TkivPlugin&) {
+    ++loads;
+    EXPECT_EQ(HostCall(instance, "SET-ITEMS").Execute(), -3) << "nested in OnLoadSettingsNow";
+  };
   // NO-SAVE keeps OnSaveSettingsNow from running, and the command still answers -2.
   EXPECT_EQ(instance.Send("SAVE-SETTINGS-NOW", {{"INI-FILE", Text("x.ini")}, {"NO-SAVE", OleVariant::fromI4(1)}}), -2);
   EXPECT_EQ(saves, 0);
@@ -173,22 +223,58 @@
 
 TEST(CommandProtocol, NestedCommandsAreRefused) {
   Instance instance;
-  int32_t nested = 0;
-  instance.plugin().OnCommand = [&](TkivPlugin&, const std::string& command, TPluginCallRecord*, int32_t& result) {
+  int32_t nested[2] = {};
+  std::vector<std::string> handled;
+  instance.plugin().OnCommand = [&](TkivPlugin& self, const std::string& command, TPluginCallRecord*, int32_t& result) {
+    handled.push_back(command);
     if (command == "OUTER") {
-      // From inside the outer command's handler, a second ExecutePluginCommand is made with a copy
-      // of the record and a list of its own.
-      TPluginCallRecord inner = instance.record;
-      auto innerParams = TkivParamsList::Create();
-      innerParams->AddItem("COMMAND", Text("INNER").raw());
-      inner.Params = reinterpret_cast<uintptr_t>(innerParams.get());
-      nested = ExecutePluginCommand(&inner);
+      // From inside the outer command's handler, two more calls are made, each with a copy of the
+      // record and a list of its own. The second shows that the first refusal changed nothing.
+      const int32_t depth = self.CommandNesting();
+      for (int32_t& answer : nested) answer = HostCall(instance, "INNER").Execute();
+      EXPECT_EQ(self.CommandNesting(), depth) << "a refusal takes back its own count only";
     }
     result = 0;
   };
   EXPECT_EQ(instance.Send("OUTER"), 0) << "the outer command is undisturbed";
-  // The inner call is refused with -3 and logged, while the outer call still finishes with 0.
-  EXPECT_EQ(nested, -3);
+  // The inner calls are refused with -3 and logged, while the outer call still finishes with 0.
+  EXPECT_EQ(nested[0], -3);
+  EXPECT_EQ(nested[1], -3);
+  EXPECT_EQ(handled, std::vector<std::string>{"OUTER"}) << "INNER never reaches the handler";
   EXPECT_NE(instance.plugin().LogList()->TakeText().find("Nested plugin commands are not allowed"), std::string::npos);
   EXPECT_EQ(instance.Send("OUTER"), 0) << "counter and lock are balanced";
-}
+  EXPECT_EQ(handled.size(), 2u);
+}
+
+TEST(CommandProtocol, CommandsFromTwoThreadsTakeTurns) {
+  Instance instance;
+  HostCall first(instance, "FIRST");
+  HostCall second(instance, "SECOND");
+  std::thread other;
+  std::atomic<bool> calling{false}, secondHandled{false};
+  bool overlapped = false;
+  int32_t secondAnswer = -1;
+  instance.plugin().OnCommand = [&](TkivPlugin&, const std::string& command, TPluginCallRecord*, int32_t& result) {
+    if (command == "FIRST") {
+      // The other thread calls while this command is running. The pause gives SECOND the time to
+      // get in if nothing holds it back.
+      other = std::thread([&] {
+        calling = true;
+        secondAnswer = second.Execute();
+      });
+      while (!calling) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      overlapped = secondHandled;
+    } else {
+      secondHandled = true;
+    }
+    result = 0;
+  };
+  EXPECT_EQ(first.Execute(), 0);
+  if (other.joinable()) other.join();
+  EXPECT_FALSE(overlapped) << "SECOND waits until FIRST is done";
+  EXPECT_TRUE(secondHandled);
+  EXPECT_EQ(secondAnswer, 0) << "a command from another thread waits, it is not refused";
+  // Read only after the join: until then SECOND may still be running.
+  EXPECT_EQ(instance.plugin().CommandNesting(), 0);
+}
